Changing two people credits in one write goes wrong for ID3v2 files. If a tag's involved people frame holds both PRODUCER and ENGINEER, each change is worked out from the stored frame alone, so neither resulting frame carries both new names. A credit the tag lacks also never joins the existing people frame.

Role changes of one write should end up together, with the other roles kept. New involved-people roles, and PERFORMER:instrument in ID3v2.4, should go into the standard people frames. Names containing a comma, and tags whose people frame TagLib cannot interpret, should keep getting a separate item.

The ID3v2 side of the custom items treats each PropertyChange on its own. For every change it collects the stored frames holding the key in `owned`, remembers the first as `like`, and calls `rewrite.replaceFrames` with those frames and their replacement. That works for a frame with one item. A TIPL or TMCL frame is different, because one frame carries several roles, each of which appears as its own property name.

`peopleFrameWith` is where this goes wrong. It starts from `itemsOf(stored)`, the roles as the file has them, replaces one key and renders the result. Nothing carries over from one change to the next, so a second change to the same frame begins again from the old roles.

Take an ID3v2.4 tag whose TIPL frame says PRODUCER is Ann and ENGINEER is Bob, and a write that sets PRODUCER to Cy and ENGINEER to Dee. The present lines call `replaceFrames` twice for the same stored frame. The first replacement holds Cy and Bob, the second holds Ann and Dee. How the rewrite settles two replacements of one frame would have to be checked, but neither frame is the right answer, so no choice between them can help.

The second gap is a role the tag does not have yet. `like` is then null, `people` is false, and the change goes to `framesForKey`. TagLib's factory most likely answers with a user text frame described PRODUCER. The value can be read back, but it sits outside the frame ID3v2 defines for it, and it does so even when a TIPL frame with other roles is already there.

There is a third, rarer weakness in the same lines. If a key is held by a TXXX frame and also by a TIPL frame behind it, `like` is the TXXX frame while `owned` contains both. The whole TIPL frame is then replaced by a frame for that single key, and its other roles go with it.

All three come from deciding about a shared frame once per key. I therefore want to gather the roles of a tag first, apply every change to that collection, and render it once after the loop. `PeopleFrame` holds the stored frames of one kind, their merged roles and whether anything changed, and `PeopleFrames` has one for TIPL and one for TMCL. With the example above, both changes land in `involved.roles`, and a single `replaceFrames` call writes a frame with Cy and Dee.

A smaller alternative would be to parse the result of the first change again before the second one. That needs the loop to track which stored frame has become which new one, and `replaceFrames` takes stored frames as its first argument, so the calls would still have to be combined. Handing all properties to TagLib's own tag setter is no option either, since this code replaces only the frames that hold a changed key.

Which kind a stored frame belongs to is decided from its leading bytes: TIPL and IPLS count as involved people, TMCL as musicians. Using the bytes instead of the parsed frame also covers a frame TagLib refuses to parse. If such a frame yields no items, because TagLib does not know one of its roles for example, it is marked `unreadable` and does not join `stored`. No people change can then replace it, and a new role does not get a second frame of the same kind beside it; it takes the `framesForKey` path as it does today.

New roles need a rule for where they belong. TagLib maps five property names to TIPL roles: ARRANGER, ENGINEER, PRODUCER, DJMIXER and MIXER. I list them in an array like the other key lists and test them with `contains`. Names starting with PERFORMER: and followed by an instrument go to TMCL, but only in ID3v2.4. In ID3v2.3 both kinds are rendered as IPLS, and TagLib reads that back as an involved people list, where an instrument is probably an unknown role that makes the whole frame unreadable. So a new performer credit in an ID3v2.3 tag stays an item of its own.

Commas are the other trap. TagLib joins several names of one role with a comma and splits at it when reading, so a new PRODUCER given as "Smith, Jr." would come back as two values. For a role the tag does not hold yet, a value with a comma therefore keeps the separate item, which holds the text intact. A role already stored in a people frame is still updated there whatever its value, just as the present code does.

An item that exists only as its own frame must stay there, because the interface promises that existing items keep their spelling. The new-role rule therefore applies only when both `like` and `holder` are null. When a key is in both a people frame and a frame of its own, the role is updated in the people frame and the separate frame is dropped, so the value is not shown twice. This also closes the third weakness, since the people frame no longer enters `owned` and its other roles survive whatever the frame order.

The comparison of `current` with `change.values` keeps its place and still collects values from every frame that has the key, so a role given as it already is causes no rewrite. Removing a role works through the same collection: the key is erased and nothing is inserted. When that was the last role, `framesForPeople` returns no frames and the stored frame disappears, as it did before. One side effect is worth knowing: if a tag has two readable TIPL frames, changing a role merges them into one. I accept that, as the format allows only one per tag.

Callers see few differences. The keys and values they pass stay the same, and the signature of `writeId3v2Properties` does not change. A new PRODUCER in an ID3v2.4 tag without people frames is written as TIPL where it was probably a TXXX frame before, and it should read back under the same name with the same text. Several producers separated by the usual "; " become several names of one role and are joined again on reading.

Tests should pin the double change first: a TIPL frame with PRODUCER, ENGINEER and MIXER, a write of the first two, and one TIPL frame afterwards with both new names and the old mixer. Further cases are a new role joining an existing frame, a new role in a tag without one for both versions, and PERFORMER:GUITAR in ID3v2.4 and ID3v2.3. A producer with a comma, an unreadable IPLS frame that has to stay byte for byte, and a TXXX frame stored ahead of a TIPL frame with the same key complete the set.

@@ -41,6 +41,10 @@
     "GROUPING",   "YEAR",        "TRACKNUM", "TRACKTOTAL",   "TOTALTRACKS",           "DISCTOTAL",
     "TOTALDISCS", "DESCRIPTION", "COVERART", "COVERARTMIME", "METADATA_BLOCK_PICTURE"};
 constexpr std::array mp4FieldKeys{"GROUPING"};
+
+// The property names TagLib gives the roles of an involved people list
+// ("TIPL"); the instruments of a "TMCL" frame are PERFORMER:<INSTRUMENT>.
+constexpr std::array involvedPeopleKeys{"ARRANGER", "ENGINEER", "PRODUCER", "DJMIXER", "MIXER"};
 
 template <size_t N> bool contains(const std::array<const char*, N>& keys, const String& key) {
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
@@ -114,19 +118,48 @@
     return {renderFrame(*frame, version)};
 }
 
-// A frame of several items (TIPL, TMCL: people and their roles) with one of
-// them changed.
-std::vector<ByteVector> peopleFrameWith(ID3v2::Frame& stored, const String& key, const StringList& values,
-                                        int version) {
-    TagLib::PropertyMap people = itemsOf(stored);
-    people.erase(key);
-    if (!values.isEmpty())
-        people.insert(key, values);
-    if (people.isEmpty())
+// The people and their roles a tag holds in its frames of one kind. One frame
+// has several items, so all changes of a write are gathered here first.
+struct PeopleFrame {
+    ByteVector id;
+    std::vector<ByteVector> stored{}; // the frames the roles come from
+    TagLib::PropertyMap roles{};
+    bool unreadable = false; // the tag has such a frame that gives no items
+    bool changed = false;
+};
+struct PeopleFrames {
+    PeopleFrame involved{"TIPL"}; // "IPLS" in ID3v2.3
+    PeopleFrame musicians{"TMCL"};
+};
+
+// Where the roles of a stored frame are gathered; null for other frames.
+PeopleFrame* peopleFrameHolding(PeopleFrames& people, const ByteVector& frame) {
+    if (frame.startsWith("TIPL") || frame.startsWith("IPLS"))
+        return &people.involved;
+    return frame.startsWith("TMCL") ? &people.musicians : nullptr;
+}
+
+// Where a role the tag does not have yet goes; null when the key is no role
+// or the role needs a frame of its own to be read back as given.
+PeopleFrame* peopleFrameForNewRole(PeopleFrames& people, const PropertyChange& change, int version) {
+    PeopleFrame* frame = nullptr;
+    if (contains(involvedPeopleKeys, change.key))
+        frame = &people.involved;
+    else if (version == 4 && change.key.startsWith("PERFORMER:") && change.key != "PERFORMER:")
+        frame = &people.musicians; // TagLib reads no instruments from ID3v2.3's "IPLS"
+    // TagLib separates the people of one role with ",".
+    const bool hasComma = std::any_of(change.values.begin(), change.values.end(),
+                                      [](const String& value) { return value.find(",") != -1; });
+    return frame && !frame->unreadable && !hasComma ? frame : nullptr;
+}
+
+// The one frame that holds all the roles; none when no role is left.
+std::vector<ByteVector> framesForPeople(const PeopleFrame& people, int version) {
+    if (people.roles.isEmpty())
         return {};
     std::unique_ptr<ID3v2::TextIdentificationFrame> frame(
-        stored.frameID() == "TMCL" ? ID3v2::TextIdentificationFrame::createTMCLFrame(people)
-                                   : ID3v2::TextIdentificationFrame::createTIPLFrame(people));
+        people.id == "TMCL" ? ID3v2::TextIdentificationFrame::createTMCLFrame(people.roles)
+                            : ID3v2::TextIdentificationFrame::createTIPLFrame(people.roles));
     if (version == 3)
         frame->header()->setFrameID("IPLS"); // the ID3v2.3 form of both
     return {renderFrame(*frame, version)};
@@ -178,30 +211,58 @@
     const StoredId3v2Tag& stored = rewrite.stored();
     std::vector<std::unique_ptr<ID3v2::Frame>> parsed;
     std::vector<TagLib::PropertyMap> items;
+    PeopleFrames people;
     for (const ByteVector& frame : stored.frames) {
         // Pictures and other binary frames hold no text item.
         const bool binary = frame.startsWith("APIC") || frame.startsWith("GEOB") || frame.startsWith("PRIV");
         parsed.push_back(binary ? nullptr : parseFrame(frame, stored.version));
         items.push_back(parsed.back() ? itemsOf(*parsed.back()) : TagLib::PropertyMap());
+        if (PeopleFrame* holder = peopleFrameHolding(people, frame)) {
+            if (items.back().isEmpty()) {
+                holder->unreadable = true;
+            } else {
+                holder->stored.push_back(frame);
+                holder->roles.merge(items.back());
+            }
+        }
     }
     for (const PropertyChange& change : changes) {
         std::vector<ByteVector> owned;
         StringList current;
         ID3v2::Frame* like = nullptr;
+        PeopleFrame* holder = nullptr;
         for (size_t i = 0; i < stored.frames.size(); ++i) {
-            if (items[i].contains(change.key)) {
-                owned.push_back(stored.frames[i]);
-                current.append(items[i][change.key]);
-                if (!like)
-                    like = parsed[i].get();
+            if (!items[i].contains(change.key))
+                continue;
+            current.append(items[i][change.key]);
+            if (PeopleFrame* frame = peopleFrameHolding(people, stored.frames[i])) {
+                holder = frame;
+                continue;
             }
+            owned.push_back(stored.frames[i]);
+            if (!like)
+                like = parsed[i].get();
         }
         if (current == change.values)
             continue; // an item given as it is stays as stored
-        const bool people = like && (like->frameID() == "TIPL" || like->frameID() == "TMCL");
-        rewrite.replaceFrames(std::move(owned),
-                              people ? peopleFrameWith(*like, change.key, change.values, stored.version)
-                                     : framesForKey(change.key, change.values, stored.version, like));
+        if (!like && !holder)
+            holder = peopleFrameForNewRole(people, change, stored.version);
+        if (!holder) {
+            rewrite.replaceFrames(std::move(owned),
+                                  framesForKey(change.key, change.values, stored.version, like));
+            continue;
+        }
+        holder->roles.erase(change.key);
+        if (!change.values.isEmpty())
+            holder->roles.insert(change.key, change.values);
+        holder->changed = true;
+        // The people frame has the role now; a frame of its own would repeat it.
+        if (!owned.empty())
+            rewrite.replaceFrames(std::move(owned), {});
+    }
+    for (const PeopleFrame* frame : {&people.involved, &people.musicians}) {
+        if (frame->changed)
+            rewrite.replaceFrames(frame->stored, framesForPeople(*frame, stored.version));
     }
 }
 
